`revertChanges` understands one argument, `unchangedOnly`, which limits the revert to unchanged files. Any other word in its place is silently ignored, and the command reverts all opened files of the given changelists. A misspelled or differently cased `unchangedOnly` therefore throws away the very edits the caller wanted to keep. `revertChanges` should refuse an argument it does not know: revert nothing, report an error that names the argument, and still send a complete reply. The same applies to an unknown word after `unchangedOnly`. An empty changelist list keeps its present warning, and `deleteChanges` stays as it is.

The Vorn command is chosen by one conditional expression at the top of `Run`. When `m_Revert` is set, `args[1] == "unchangedOnly"` gives `revert -a -c `, and everything else gives `revert -c `. "Everything else" covers two different situations: no argument at all, which is a legitimate request for a full revert, and an argument the command does not recognise. The second falls through to the destructive form without a word to the host. Reverting discards local edits, so the fallback is the worst possible reading of a request that was not understood.

Take the command line `revertChanges unchangedonly` with the list holding `12`. Today the comparison fails because of the lower-case `o`, `cmd` becomes `revert -c `, and the loop runs the full revert on changelist 12, including files with real edits. With the new check, the word is compared with `unchangedOnly`, an error item reading `revertChanges: unknown argument 'unchangedonly', nothing was reverted.` goes into `m_Status`, and the loop is not entered. A tab at the end of the word has the same effect, because the host's command line is split at spaces only and a tab belongs to its word.

The second example is `revertChanges unchangedOnly 12`, where somebody puts the changelist on the command line. Today only `args[1]` is examined, so the `12` is dropped and `revert -a -c ` runs on whatever the list holds. I want to check every word after the command word, not just the first, because an ignored extra word is the same misunderstanding. It also settles `revertChanges foo unchangedOnly`, which today becomes a full revert even though the limiting word is present. Under the new rule both are refused, while plain `revertChanges` and `revertChanges unchangedOnly` give exactly the two command texts they give now.

I considered falling back to `revert -a -c ` for an unknown word, since that is the milder command. It would still act on a guess, and the user would see some files reverted and others not, with no explanation. Accepting other spellings of `unchangedOnly` only moves the boundary and leaves the fallthrough in place. Refusing is the option that loses nothing, and it matches how `CommandLine` already treats a revision it cannot use: an error item in `m_Status` and `false` to the caller. The choice of command moves into a helper of the same shape, `VornCommand`.

The position of the check matters for the protocol. The host sends the changelist list after the command line, so it has to be consumed even when the request is refused; otherwise its lines would be read as the next commands. I therefore make the decision after `Conn() >> changes` and after the empty-list branch. An empty list with an unknown argument still takes that branch and gets no new error, which is acceptable because there is nothing to revert. On refusal, only the loop is skipped, so the reply still consists of the status set, the empty `VersionedAssetList` and the end of the response.

`deleteChanges` shares this class but has no optional argument that changes what it does, so a stray word there cannot turn a mild request into a harsher one. I leave it alone: the helper returns `change -d` for it before looking at any argument. The comment at the top of the file describes the argument of `revertChanges`, so it should also say what happens to any other word.

A test should send `revertChanges unchangedonly` with one changelist and check that no Vorn command runs, that the reply has one error line naming the word, then the empty asset list and the end of the response. A following command should still be read correctly, which shows that the list was consumed. The same refusal should be pinned for `unchangedOnly` followed by another word. The two valid forms need checks that they still produce `revert -c ` and `revert -a -c `, and `deleteChanges` with an extra word should still run `change -d`.

@@ -1,7 +1,9 @@
 // "deleteChanges": deletes pending changelists.  "revertChanges" [with
 // "unchangedOnly"]: reverts the files of this workspace that are opened in
 // the given changelists (only the unchanged ones).  One Vorn command per
-// changelist, in the host's order; the first that fails ends the run.
+// changelist, in the host's order; the first that fails ends the run.  Any
+// other argument of "revertChanges" is refused with an error, and nothing is
+// reverted.
 #include "Common/Changes.h"
 #include "Common/Utility.h"
 #include "Source/P4ChangeParsing.h"
@@ -17,9 +19,6 @@
 
     bool Run(P4Task& task, const CommandArgs& args) override {
         BeginCommand(args[0]);
-        std::string cmd = "change -d";
-        if (m_Revert)
-            cmd = args.size() > 1 && args[1] == "unchangedOnly" ? "revert -a -c " : "revert -c ";
         std::vector<ChangelistRevision> changes;
         Conn() >> changes;
         if (changes.empty()) {
@@ -30,10 +29,13 @@
             Conn().EndResponse();
             return true;
         }
-        for (const ChangelistRevision& revision : changes) {
-            std::string line;
-            if (!CommandLine(cmd, revision, line)) break;
-            if (!task.CommandRun(line, this)) break;
+        std::string cmd;
+        if (VornCommand(args, cmd)) {
+            for (const ChangelistRevision& revision : changes) {
+                std::string line;
+                if (!CommandLine(cmd, revision, line)) break;
+                if (!task.CommandRun(line, this)) break;
+            }
         }
         Conn() << GetStatus();
         Conn() << VersionedAssetList();
@@ -42,6 +44,25 @@
     }
 
   private:
+    // The Vorn command for the host's arguments, still without a changelist;
+    // false with an error item for an argument that "revertChanges" does not
+    // know.  A full revert discards edits, so it must not stand in for a
+    // request that was not understood.
+    bool VornCommand(const CommandArgs& args, std::string& cmd) {
+        cmd = m_Revert ? "revert -c " : "change -d";
+        if (!m_Revert) return true;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "unchangedOnly") {
+                m_Status.insert(VCSStatusItem(VCSSEV_Error, args[0] + ": unknown argument '" +
+                                                                args[i] +
+                                                                "', nothing was reverted."));
+                return false;
+            }
+            cmd = "revert -a -c ";
+        }
+        return true;
+    }
+
     // The Vorn command line for one revision from the host; false with an
     // error item for a revision that names no changelist this command can
     // act on.  The default changelist ("-1") goes to the server as
